When a value is refused against a table of codes, the message should always tell the user which codes the table takes. Today `OrdinalDaTabela` lists them for an unlisted integer, but a text such as "abc" only gets "is not a valid integer value". `ListadoOuComoEsta` repeats whatever accepted-codes text its caller typed, which can drift from the table, and an empty text gives "(aceitos: )". A non-integer refusal should name the codes after its present wording. An empty accepted-codes text should make the message name the table's own codes, and the part-time and working-day translations should rely on that. Other messages and results stay the same.

`OrdinalDaTabela` has two ways to refuse a value, and only one of them helps the user. An integer missing from the table reaches `ForaDaLista`, whose message carries the codes collected in `aceitos`. A text that is no integer never gets that far, because `InteiroDoCodigo` raises before the loop starts. The declaration in the header says that any value other than an empty one raises naming the codes accepted, so the non-integer case falls short of the function's own contract.

With the table {1, 0}, {3, 1}, {5, 2}, the value "2" is refused today as "'2' não é um código aceito (1, 3, 5)". The value "abc" against the same table gives "'abc' is not a valid integer value" and stops there. Whoever has to correct the INI file learns what is wrong but not what would be right, although the table is at hand when the exception is raised.

`ListadoOuComoEsta` has a related weakness. It receives the table and, beside it, a text in `Aceitos` that describes the same table by hand. `OrdinalTpJornada` passes eight pairs and then "1 a 7, 9". The two agree now, but nothing keeps them in agreement: someone who adds a pair and forgets the text gets a message that denies a code the function accepts. If the text is left empty, the message reads "(aceitos: )", which is of no use to anyone.

For `OrdinalDaTabela` I replace the raising conversion with `TextoInteiro` on the trimmed value, the same reader the neighbouring functions use, and keep its answer in a flag. The loop then runs for every non-empty value, but a pair can match only when the flag is true. A non-integer therefore walks the whole table, `aceitos` is complete when the loop ends, and `ForaDaLista` chooses the wording from the flag. The flag is needed because I should not rely on what `n` holds after a failed read: it starts at 0, and 0 may well be a listed code.

The new wording keeps the present sentence whole and appends the list, so "abc" gives "'abc' is not a valid integer value (aceitos: 1, 3, 5)". Code or a test that looks for the known sentence inside the message still finds it. One that compares the whole message for a non-integer in `OrdinalDaTabela` will notice the difference, which is the purpose of the change. I leave `InteiroDoCodigo` alone, because it knows no table and other readers call it directly.

Catching the exception of `InteiroDoCodigo` and raising a longer one would also work, but it would need a second pass over the table to build the list and would use an exception as an ordinary branch. Keeping `ForaDaLista` as the single noreturn exit is simpler, and it preserves the property its comment relies on: `OrdinalDaTabela` can end on that call without a return value.

For `ListadoOuComoEsta` the signature has to stay, since readers of other event files pass their own text after the table. The compatible option is to give a meaning to the empty `Aceitos`, which has no useful one today. When it is empty, the message takes the codes from `Codigos`; when it is not, the caller's text appears exactly as now. A small named constant, `kPelaTabela`, makes the choice readable at the two calls in this file that use it.

The derived text must match the style of the hand-written one, so a plain comma-separated list is not enough: the working-day table has to produce "1 a 7, 9". A helper gathers the codes, sorts them, drops duplicates, and writes a run of three or more consecutive codes as its two ends. A run of two stays as two codes, because "1, 2" is as short and clearer than a range. Sorting means that the order of the pairs does not matter, and a table with 1, 2 and 5 gives "1, 2, 5".

I considered using that compact form in `OrdinalDaTabela` as well. It would shorten long lists, but it would also change the message an unlisted integer gets today, and nothing here requires that. So both refusals of `OrdinalDaTabela` name the codes one by one in table order, as the present one does, and the compact form serves only `ListadoOuComoEsta`, where the existing texts already use ranges.

For the working-day table, "0" raises "'0' está fora da tabela (aceitos: 1 a 7, 9)" under the present lines, and the derived text gives the same message letter for letter. "9" still gives "7", and "8" is still returned as read, because the largest ordinal is 7. In `TmpParc` the integers 0 to 3 are all listed codes, so its refusal cannot occur; there the derived list only removes a duplicate description that no user would see. The list is built only on the refusal path, so an accepted value costs nothing extra.

The empty value needs care in `OrdinalDaTabela`. The check that returns `Vazio` stays first, but its comment explains it by a conversion that raises, which is no longer the mechanism. The reason now is that an empty text is no integer and would be refused after the loop, so I reword the comment. The file's opening comment also gains a sentence on where the accepted codes come from. The only new include is `<vector>`, since `<algorithm>` is already there for `std::max`.

Tests should pin the full message of `OrdinalDaTabela` for "abc" and for an unlisted integer, and check that blanks still give `Vazio`. A table that lists code 0 deserves a case with "abc", to show that a failed read never matches it. For `ListadoOuComoEsta`, one case should pass an empty text with unsorted pairs, one a table with a run of only two codes, and one a caller's own text that must come through unchanged. `OrdinalTpJornada` with "0" then confirms that the derived "1 a 7, 9" equals today's message.

@@ -3,11 +3,13 @@
  * a contiguous range and OrdinalListado a list of pairs; both report a miss without judging it.
  * The functions built on them decide what a miss means: keep the text, put another in its place,
  * or raise EConvertError. Field functions such as TpInscEstabelecimento then only supply the range
- * or table. No state is kept between calls.
+ * or table. A refusal by a table names the codes that table accepts, taken from the table itself
+ * unless the caller of ListadoOuComoEsta words them. No state is kept between calls.
  */
 #include "payroll/import/CodigosIni.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/StrUtils.h"
 
@@ -15,9 +17,38 @@
 
 namespace {
 
-// Being noreturn, it lets OrdinalDaTabela end on this call without a return value.
-[[noreturn]] void ForaDaLista(std::string_view Valor, const std::string& Aceitos) {
+// Given as Aceitos, it has ListadoOuComoEsta name the codes of its own table.
+constexpr std::string_view kPelaTabela{};
+
+// Being noreturn, it lets OrdinalDaTabela end on this call without a return value. A text that is no
+// integer keeps the message of InteiroDoCodigo, followed by the codes accepted.
+[[noreturn]] void ForaDaLista(std::string_view Valor, bool Inteiro, const std::string& Aceitos) {
+  if (!Inteiro)
+    throw EConvertError(ValorCitado(Valor, '\'') + " is not a valid integer value (aceitos: " + Aceitos + ")");
   throw EConvertError(ValorCitado(Valor, '\'') + " não é um código aceito (" + Aceitos + ")");
+}
+
+// The codes of a table in ascending order, whatever the order of its pairs: three or more
+// consecutive codes are written as a range, the others one by one. Codes 1 to 7 and 9 give
+// "1 a 7, 9"; codes 1, 2 and 5 give "1, 2, 5".
+std::string CodigosDaTabela(std::initializer_list<std::pair<int, int>> Codigos) {
+  std::vector<int> codigos;
+  codigos.reserve(Codigos.size());
+  for (const auto& c : Codigos) codigos.push_back(c.first);
+  std::sort(codigos.begin(), codigos.end());
+  codigos.erase(std::unique(codigos.begin(), codigos.end()), codigos.end());
+
+  std::string texto;
+  for (size_t i = 0; i < codigos.size();) {
+    size_t fim = i;
+    while (fim + 1 < codigos.size() && codigos[fim + 1] == codigos[fim] + 1) ++fim;
+    // Only two in a row: this one is written alone, and the next turn writes the other.
+    if (fim - i < 2) fim = i;
+    texto += (texto.empty() ? "" : ", ") + IntToStr(codigos[i]);
+    if (fim > i) texto += " a " + IntToStr(codigos[fim]);
+    i = fim + 1;
+  }
+  return texto;
 }
 
 }  // namespace
@@ -76,17 +107,20 @@
 
 std::string OrdinalDaTabela(std::string_view Valor, std::initializer_list<std::pair<int, int>> Codigos,
                             std::string_view Vazio) {
-  // Tested before the conversion, which would raise for an empty text.
+  // Tested first: an empty text is no integer and would be refused below.
   if (SemBrancosNasPontas(Valor).empty()) return std::string(Vazio);
-  const int n = InteiroDoCodigo(Valor);
+  // A text that is no integer matches no code. It still goes through the whole table, so that its
+  // refusal names the same codes as the refusal of an unlisted integer.
+  int n = 0;
+  const bool inteiro = TextoInteiro(SemBrancosNasPontas(Valor), n);
   std::string aceitos;
   for (const auto& [codigo, ordinal] : Codigos) {
-    if (codigo == n) return IntToStr(ordinal);
+    if (inteiro && codigo == n) return IntToStr(ordinal);
     // The list for the message grows during the search, so it is complete exactly when no code
     // matched.
     aceitos += (aceitos.empty() ? "" : ", ") + IntToStr(codigo);
   }
-  ForaDaLista(Valor, aceitos);
+  ForaDaLista(Valor, inteiro, aceitos);
 }
 
 std::string FaixaOuRecusa(std::string_view Valor, int Primeiro, int Ultimo, std::string_view OQue) {
@@ -100,7 +134,7 @@
   if (SemBrancosNasPontas(Valor).empty()) return "";
   // Codes 0 and 1 share ordinal 0. Every integer from 0 to 3 is a listed code, so the refusal for
   // unlisted ordinals cannot occur here; "5" is returned as read.
-  return ListadoOuComoEsta(Valor, {{0, 0}, {1, 0}, {2, 1}, {3, 2}, {4, 3}}, "0 a 4");
+  return ListadoOuComoEsta(Valor, {{0, 0}, {1, 0}, {2, 1}, {3, 2}, {4, 3}}, kPelaTabela);
 }
 
 std::string ListadoOuComoEsta(std::string_view Valor, std::initializer_list<std::pair<int, int>> Codigos,
@@ -112,7 +146,9 @@
   for (const auto& c : Codigos) maior = std::max(maior, c.second);
   int n = 0;
   if (TextoInteiro(SemBrancosNasPontas(Valor), n) && n >= 0 && n <= maior)
-    throw EConvertError(ValorCitado(Valor, '\'') + " está fora da tabela (aceitos: " + std::string(Aceitos) + ")");
+    // An empty Aceitos asks for the codes of the table; any other text is the caller's wording.
+    throw EConvertError(ValorCitado(Valor, '\'') + " está fora da tabela (aceitos: " +
+                        (Aceitos.empty() ? CodigosDaTabela(Codigos) : std::string(Aceitos)) + ")");
   return std::string(Valor);
 }
 
@@ -131,7 +167,8 @@
 std::string OrdinalProcEmi(std::string_view Valor) { return OrdinalUmDois(InteiroDoCodigo(Valor), Valor); }
 
 std::string OrdinalTpJornada(std::string_view Valor) {
-  return ListadoOuComoEsta(Valor, {{1, 0}, {2, 1}, {3, 2}, {4, 3}, {5, 4}, {6, 5}, {7, 6}, {9, 7}}, "1 a 7, 9");
+  // The refusal of "0" names the codes as "1 a 7, 9".
+  return ListadoOuComoEsta(Valor, {{1, 0}, {2, 1}, {3, 2}, {4, 3}, {5, 4}, {6, 5}, {7, 6}, {9, 7}}, kPelaTabela);
 }
 
 std::string SimNaoOuComoEsta(std::string_view Valor) {
